The find dialog offers match case, match whole word and regular expression, but the main window tests have no case for these three options. A box that stops reaching the search, or that drifts apart from its twin on the dialog's other tab, would go unnoticed. Please add coverage for each of the three. Show where a search lands with the box clear and with it ticked, what Replace All does while it is ticked, and that ticking or clearing one box carries over to its twin. The program itself should not change.

The private slots of this test class cover the dialog and its relays, Find Next and Find Previous, Go to Line, enablement, and the comment and format commands. None of them is about the dialog's match case, whole word or regular expression options. The helpers fit that picture: `findDialog`, `status` and `click` reach the dialog, its status label and its buttons, but nothing reaches a check box.

That gap matters because an option passes through several steps before it has an effect. I know from the program's declarations that the dialog writes its options into the settings store as soon as a box is ticked, and that the editor reads those fields at every find and replace call. If any step breaks, the dialog still looks right and a plain search still works, so a test has to tick the box and then look at the editor.

Match case, whole word and regular expression share one trait: each has a second check box whose name ends in `_2`, kept in step with the first. They can therefore share one data-driven test, `findOptions`, with a row for each option. Three separate functions would repeat the same steps, while a table puts the differing inputs and results side by side. I leave out search direction and wrapping, because they have no such twin and would need a different sequence of steps.

I tick the real check boxes instead of assigning to the settings members. Assigning would be shorter, but it would skip the dialog, which is the part a user touches. A small helper, `option`, looks a box up by object name in the same way `click` finds a button. It returns the pointer, so the test can check both boxes for null before using them, and a renamed widget then gives a clean failure instead of a crash.

Each row needs a text for which the option changes the first hit. For match case the text is "Ab ab" and the search is "ab": with the box clear the first hit is at 0, and with it ticked the hit is at 3. For whole word the text is "cats cat" and the search is "cat", so the hit moves from 0 to 5. In both rows an ignored option leaves the search at 0 and the comparison fails.

The regular expression row works the other way round. In "abbb b+" the literal string "b+" first occurs at 5, while the pattern first matches at 1 and takes in "bbb". I also compare the selected text, because there the match is longer than the string typed. A position check alone would accept a selection that starts in the right place but has the wrong length.

The order of steps needs some care. The clear-box search leaves its match selected, and the following search would go on from there. In "Ab ab" it would reach 3 whether or not case counted, so the second check would prove nothing. Moving the cursor back to the start before ticking the box makes both searches begin at the same point, and only the option can explain the different result.

Replace All deserves a check of its own, since it is a separate request that has to honour the same options. Replacing with "z" while the box is ticked should give "Ab z", "cats z" and "az z+". If the options were ignored, the results would be "z z", "zs z" and "abbb z", so every row tells the two apart. I compare the whole text and not the status line, because the regular expression row replaces two items and I would have to guess the plural wording.

Switching to Replace has one trap. The dialog probably takes the current selection as its search text, and in the regular expression row that selection is "bbb" and not the pattern. The test therefore sets the search text again after `actionReplace`, so that Replace All works on "b+" in that row as intended. For the other two rows this step is harmless, because the selection equals the search text.

The mirroring is pinned down in both directions: ticking the first box must tick its twin, and clearing the twin at the end must clear the first box. The test also requires both boxes to start clear, which follows from the defaults of the settings store and makes the first search a true baseline. Each row should get fresh settings, because the test framework runs `init` and `cleanup` around every data row, so one ticked option should not leak into the next. Apart from the test and its helper, the file needs only the `QCheckBox` include and a mention of the options in its opening comment.

@@ -1,4 +1,4 @@
-// The editing aids through the main window: the find dialog and its relays,
+// The editing aids through the main window: the find dialog, its options and its relays,
 // Find Next / Previous, Go to Line, Toggle Comment, Verify Valid and
 // Formatting, and when each is enabled.
 #include "app/CSettings.h"
@@ -12,6 +12,7 @@
 #include "mainwindow/MainWindow.h"
 #include "web/CEditWebView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,8 @@
     void cleanup();
     void findDialogAndRelays();
     void findNextAndPrevious();
+    void findOptions_data();
+    void findOptions();
     void goToLine();
     void enablement_data();
     void enablement();
@@ -44,6 +47,11 @@
     // Reads the dialog's status line; the tests match it with contains, not equality.
     QString status() const { return findDialog()->findChild<QLabel*>("label_status")->text(); }
     void click(const char* szButton) { findDialog()->findChild<QPushButton*>(szButton)->click(); }
+    // One of the dialog's option boxes, or nullptr when it has none of that name.
+    QCheckBox* option(const QString& strBox) const
+    {
+        return findDialog()->findChild<QCheckBox*>(strBox);
+    }
 
     std::unique_ptr<TestEnv> m_pEnv;
     std::unique_ptr<QTemporaryDir> m_pDir;
@@ -169,6 +177,63 @@
     QVERIFY(findDialog()->isHidden());
 }
 
+void TestMainWindowFind::findOptions_data()
+{
+    QTest::addColumn<QString>("strBox"); // its twin on the other tab ends in "_2"
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<QString>("strFind");
+    QTest::addColumn<int>("nClear"); // first hit with the box clear
+    QTest::addColumn<int>("nTicked"); // first hit with the box ticked
+    QTest::addColumn<QString>("strMatch"); // what the ticked search selects
+    QTest::addColumn<QString>("strReplaced"); // after a ticked Replace All with "z"
+    QTest::newRow("match case") << "checkBox_match_case" << "Ab ab" << "ab" << 0 << 3 << "ab"
+                                << "Ab z";
+    QTest::newRow("whole word") << "checkBox_match_whole_word" << "cats cat" << "cat" << 0 << 5
+                                << "cat" << "cats z";
+    // Literally "b+" is only at the end; as a pattern it matches the run of b before it.
+    QTest::newRow("regular expression") << "checkBox_use_regular_exp" << "abbb b+" << "b+" << 5
+                                        << 1 << "bbb" << "az z+";
+}
+
+void TestMainWindowFind::findOptions()
+{
+    QFETCH(QString, strBox);
+    QFETCH(QString, strText);
+    QFETCH(QString, strFind);
+    QFETCH(int, nClear);
+    QFETCH(int, nTicked);
+    QFETCH(QString, strMatch);
+    QFETCH(QString, strReplaced);
+    CHighlightEdit* pEditor = open("a.txt", strText.toLatin1());
+    QVERIFY(pEditor);
+    trigger("actionFind");
+    QVERIFY(findDialog() && findDialog()->isVisible());
+    QCheckBox* pBox = option(strBox);
+    QCheckBox* pTwin = option(strBox + "_2");
+    QVERIFY(pBox && pTwin);
+    QVERIFY(!pBox->isChecked() && !pTwin->isChecked());
+    findDialog()->setFindText(strFind);
+    click("pushButton_find_next");
+    QCOMPARE(pEditor->textCursor().selectionStart(), nClear);
+
+    // Both searches begin at the start, so only the option can move the hit.
+    pEditor->moveCursor(QTextCursor::Start);
+    pBox->setChecked(true);
+    QVERIFY(pTwin->isChecked());
+    click("pushButton_find_next");
+    QCOMPARE(pEditor->textCursor().selectionStart(), nTicked);
+    QCOMPARE(pEditor->textCursor().selectedText(), strMatch);
+
+    trigger("actionReplace");
+    // The selected match may have become the search text; the pattern is wanted.
+    findDialog()->setFindText(strFind);
+    findDialog()->findChild<QComboBox*>("comboBox_replace_with")->setCurrentText("z");
+    click("pushButton_replace_all");
+    QCOMPARE(pEditor->toPlainText(), strReplaced);
+    pTwin->setChecked(false);
+    QVERIFY(!pBox->isChecked());
+}
+
 void TestMainWindowFind::goToLine()
 {
     CHighlightEdit* pEditor = open("a.txt", "a\nb\nc");
